The SubstringIndex tests ask for words only once all texts of a case are added, so a wrong answer given partway through, or straight after Clear, goes unnoticed. The case called "every byte" holds just six byte values, and Reserve is not exercised at all. Please make the tests compare the index with the plain scan before the first text, after each added text and after Clear. They should also cover all 256 byte values and several reserved sizes, plus an empty text between others. Existing checks must stay at least as strict.

The table-driven test creates an index, adds all of a case's texts in one line, and asks for its words only afterwards. That checks the finished index, but SubstringIndex has no finishing step in its interface: Contains may be called after any Add. According to its header the class is a suffix automaton, and each Add extends the states left by the previous one. A state that is wrong after the second text and happens to be repaired by the third is therefore invisible to this test.

The "repeats" case shows the difference. Its texts are "abab", "ababa", "bab", "aaaa" and "abcabcab". Today "ababa" is compared once, with all five texts in the index, and the expected answer is true. With a comparison at every step, the expected answer is false on the empty index, still false after "abab", true from the second text onwards, and false again after Clear. The word "aaaa" likewise has to stay false until the fourth text arrives. An index that answers true too early fails at the step where that happens.

I keep the word list as it is, built from the bytes of all the case's texts before anything is added. This matters for the early steps, because the index is then also asked for bytes that only a later text brings in. If I built the list from the texts added so far, those questions would mostly disappear, and they are the ones that catch an answer given too soon. The cost is more comparisons. The map names case has 15 bytes in its alphabet, which gives 54,241 short words plus its four texts, and six comparisons of that list are about 325,000 lookups. That is acceptable for a unit test with such short texts.

The comparison now happens in several places, so it belongs in one helper, CheckWords, which takes the index, the texts added so far and the words. It uses ASSERT_EQ, which returns from the helper and not from the test. One call therefore reports at most its first wrong word, and the test carries on with the next step. That is useful here, since it shows whether an error persists after the next Add. The message keeps the word's length, because the words can hold unprintable bytes, and also gives the number of texts, which identifies the step.

The old expectation contains `!c.texts.empty() &&` in front of FoundByScan. That guard is redundant: with no texts the scan's loop never runs and the function returns false, for the empty word too. The helper can rely on FoundByScan alone, and the empty index, the cleared index and the "none" case all get the right expectation from it. The empty word is the interesting one after Clear, because it must be found once any text exists and must not be found when all have been forgotten.

The "every byte" case does not live up to its name. Its two texts hold the values 0, 1, 0x80, 0xff, a space and the letter a. Those are good choices for sign problems, but they are six values out of 256. I rename it to "bytes at the ends" and keep its texts. Putting all 256 values in the table instead would not work, since the words of up to four bytes over such an alphabet number more than four billion.

A separate test for bytes is simple and has an exact expectation without a scan. Its text contains each value once in ascending order. Every single byte must then be found, and a pair is found exactly when the second value is the first plus one. The pair 65, 66 is expected to be true, while 66, 65 and 65, 65 are expected to be false. For 255 as the first value no second value fits, so all 256 of its pairs must be absent. In total 255 of the 65,536 pairs are present, so two byte values being confused with one another would show up as a mismatch.

The table also gains a case with an empty text between "ab" and "ba". The second Add must leave all answers as they were, and the third must start afresh, so "bb" and "abba" have to stay absent although "ab" and "ba" are both found.

The random test runs two rounds and goes from Clear straight to building texts, so Reserve is never called there. Its header describes it as room made in advance, which means that no answer may depend on it. I turn the rounds into passes with 0, 500 and 8000 bytes reserved. The 200 texts have at most 39 bytes each, so they never exceed 7800 bytes and the last amount always suffices, while 500 is probably far too little and makes the storage grow during the pass. Each pass after the first still reuses an index that held other texts.

The random texts deserve questions during construction as well. A full scan after each Add would be wasteful, so I ask for three words: the text just added, the text with "a" behind it, and the text with "b" in front. The first must always be found and the other two are usually absent, with the scan deciding. An empty random text simply asks for "", "a" and "b". None of this draws a random number, so the fixed seed still yields the same texts and words in the first two passes as it does now.

@@ -12,13 +12,24 @@
 namespace {
 
 // Compares SubstringIndex with a plain search through the same texts, which serves as the
-// reference answer. One test asks for every short word over a small alphabet, the other draws
-// random texts and words and uses the index again after Clear. An empty word is found as soon as
-// there is one text, even an empty one, but not when there are none.
+// reference answer. The first test asks for every short word over a small alphabet, before the
+// first text, after each one and after Clear. The second needs no reference, as it knows which
+// pairs of bytes its text holds. The third draws random texts and words and uses the index again
+// after Clear, with more or less room reserved. An empty word is found as soon as there is one
+// text, even an empty one, but not when there are none.
 bool FoundByScan(const std::vector<std::string>& texts, const std::string& word) {
     for (const std::string& text : texts)
         if (text.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Compares the index with the scan for each word; texts are those added so far. A failed ASSERT
+// leaves only this function, so a call reports its first wrong word and the test goes on.
+void CheckWords(const SubstringIndex& index, const std::vector<std::string>& texts,
+                const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        ASSERT_EQ(index.Contains(word), FoundByScan(texts, word))
+            << "word of " << word.size() << " with " << texts.size() << " texts";
 }
 
 TEST(SubstringIndex, AnswersAsAScanOfEveryText) {
@@ -31,12 +42,12 @@
         {"repeats", {"abab", "ababa", "bab", "aaaa", "abcabcab"}},
         {"prefix of another", {"crater", "craterplains1", "crater"}},
         {"map names", {"tinytestv1sd7", "tinytestv1", "deltasiegedrysd7", "deltasiegedry"}},
-        {"every byte", {std::string("\0\x01\xff\x80 a", 6), std::string("\xff\xff\0", 3)}},
+        {"empty text between", {"ab", "", "ba"}},
+        {"bytes at the ends", {std::string("\0\x01\xff\x80 a", 6), std::string("\xff\xff\0", 3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SubstringIndex index;
-        for (const std::string& text : c.texts) index.Add(text);
         // Every word of up to four bytes over the texts' bytes and one other.
         std::string alphabet = "z";
         for (const std::string& text : c.texts)
@@ -55,9 +66,32 @@
         // Whole texts are asked for as well, since most are longer than the four bytes reached
         // above.
         for (const std::string& text : c.texts) words.push_back(text);
-        for (const std::string& word : words)
-            ASSERT_EQ(index.Contains(word), !c.texts.empty() && FoundByScan(c.texts, word)) << "word of "
-                                                                                             << word.size();
+        // The words hold bytes of texts still to come, so an answer given too early shows.
+        std::vector<std::string> added;
+        CheckWords(index, added, words);
+        for (const std::string& text : c.texts) {
+            index.Add(text);
+            added.push_back(text);
+            CheckWords(index, added, words);
+        }
+        index.Clear();
+        CheckWords(index, {}, words);
+    }
+}
+
+TEST(SubstringIndex, TellsAllByteValuesApart) {
+    // Each value once, in ascending order, so a pair of bytes is found just when the second is
+    // the first plus one: 255 of the 65536 pairs.
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    SubstringIndex index;
+    index.Add(text);
+    for (int first = 0; first < 256; ++first) {
+        const std::string word(1, static_cast<char>(first));
+        EXPECT_TRUE(index.Contains(word)) << first;
+        for (int second = 0; second < 256; ++second)
+            ASSERT_EQ(index.Contains(word + static_cast<char>(second)), second == first + 1)
+                << first << " then " << second;
     }
 }
 
@@ -65,10 +99,14 @@
     // The fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937 random(39);
     SubstringIndex index;
-    for (int round = 0; round < 2; ++round) {
-        // In the second round the index still holds the first round's texts until this call; any
-        // left over could answer true where the scan of the new texts does not.
+    // Room for nothing, for a part of the texts and for more than they can fill, which is 200
+    // texts of at most 39 bytes, or 7800 bytes. The room reserved must not change an answer.
+    const std::size_t rooms[] = {0, 500, 8000};
+    for (const std::size_t room : rooms) {
+        // From the second pass on the index still holds the previous pass's texts until this
+        // call; any left over could answer true where the scan of the new texts does not.
         index.Clear();
+        index.Reserve(room);
         std::vector<std::string> texts;
         for (int t = 0; t < 200; ++t) {
             std::string text;
@@ -76,6 +114,8 @@
             for (int k = 0; k < length; ++k) text += "abc"[random() % 3];
             texts.push_back(text);
             index.Add(text);
+            // The text itself is found from now on; with a byte more at either end it mostly is not.
+            CheckWords(index, texts, {text, text + "a", "b" + text});
         }
         for (int q = 0; q < 3000; ++q) {
             const std::string& text = texts[random() % texts.size()];
